On Windows, while the server has a file open for reading, no other program can delete or rename it. A file opened by a slow client therefore stays locked for whoever maintains it. Let others delete or rename a file while the server reads it, without disturbing that read. A file that another program has already opened with delete access, and shares, should open too.

openRegularFile gets its descriptor from _wopen with _O_RDONLY | _O_BINARY. The C runtime opens the underlying handle with sharing for reading and writing, but not for deletion. Windows checks that sharing mode whenever someone asks for delete access, and both deleting and renaming need that access. So for as long as the descriptor stays open, both operations fail with a sharing violation. The caller stores the descriptor in file->fd beside file->size, so the lock probably lasts as long as the response does.

The C runtime offers no sharing flag for deletion. Even _wsopen, its variant with a sharing argument, only chooses between reading and writing. I therefore open the file with CreateFileW, pass FILE_SHARE_DELETE next to the two sharing flags that _wopen already implies, and turn the handle into a descriptor with _open_osfhandle. Callers still receive an int that closeFile can close, and the _fstat64 check runs on it as before. Copying the file or reading it whole into memory would also release the lock, but it would cost far more for large files.

Take C:\data\report.txt, an ordinary file. Today openRegularFile returns a descriptor, and another program's attempt to rename the file fails until that descriptor is closed. With the new sharing mode the same call still returns a descriptor, the rename succeeds, and reading continues through the open handle. Now suppose another program already holds that file with delete access and shares all three kinds of access. Today _wopen fails and the result is -1, while the new open succeeds and returns a descriptor. On some systems a deleted name may linger until the last handle closes, so the change does not promise that the name is free at once.

The remaining behaviour should stay put. A directory still gives -1, because CreateFileW refuses it without FILE_FLAG_BACKUP_SEMANTICS. A device such as NUL can be opened, but the existing _S_IFREG comparison rejects it. _wopen without _O_NOINHERIT yields an inheritable handle, so I ask for the same through SECURITY_ATTRIBUTES instead of changing that silently. There is one new failure path: if _open_osfhandle returns -1, no descriptor owns the handle, and CloseHandle must release it. A failed CreateFileW does not set errno, but the header promises only -1, so that should be enough for callers. The opening comment of the file credits the runtime's wide-character calls, so it needs new wording, and I include windows.h after winsock2.h for the new calls.

A Windows test should open a file, rename it and then delete it while the descriptor is open, and check that the remaining bytes still read correctly. It should also check that CR LF content arrives unchanged, that a name outside the ANSI code page opens, and that a directory and a missing path both give -1.

@@ -1,7 +1,8 @@
 /*
- * Windows counterparts of the server's system services, using Winsock error codes and the C
- * runtime's wide-character file calls. The listener is bound exclusively, and QuietPeerHangUps
- * does nothing because no signal is raised.
+ * Windows counterparts of the server's system services, using Winsock error codes and C runtime
+ * file descriptors over handles from CreateFileW, so that a file being read can still be deleted
+ * or renamed. The listener is bound exclusively, and QuietPeerHangUps does nothing because no
+ * signal is raised.
  */
 #include "ServerSocket.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <memory>
 #include <system_error>
@@ -74,11 +76,24 @@
 {
     if (path.isEmpty())
         return -1;
-    // QString's UTF-16 goes straight to _wopen, so names outside the ANSI code page open.
-    // _O_BINARY keeps CR LF bytes untranslated.
-    const int fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
+    // _wopen cannot ask for FILE_SHARE_DELETE. With it, others may delete or rename the file
+    // while it is being read, and the reads go on.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;  // As a handle from _wopen is.
+    // QString's UTF-16 goes straight to CreateFileW, so names outside the ANSI code page open.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return -1;
+    // _O_BINARY keeps CR LF bytes untranslated. From here on _close also closes the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        // No descriptor owns the handle, so it has to be closed directly.
+        CloseHandle(handle);
+        return -1;
+    }
     struct _stat64 st {};
     // _fstat64 gives a 64-bit size, so files over 2 GiB report it correctly.
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
